`MoveTo` should put the engine at the start of the word that holds the given position, but it recognises only unbroken runs of word characters. With the cursor on the A of U.S.A., the next word is just "A", and in French mode a cursor in the second half of aujourd'hui yields "hui". A check or lookup started there judges a fragment. Moving into such a word should make `NextWord` return the whole word, by the same period and apostrophe rules it already applies. Positions outside a word, or on punctuation `NextWord` trims, must behave as today.

`MoveTo` sets the adapter's position and then steps back while `CanContinue` accepts the current byte. `CanContinue` reads one flag of one byte, so it answers whether that byte may stand inside a word regardless of its neighbours. That is enough for an ordinary word such as beta, where the walk stops on the separator before the word and `NextWord` skips forward from there.

It is not enough for the two rules in `NextWord` that depend on context. A period continues a word when a suitable byte follows it, and after one such period every later period is taken directly. In French mode an apostrophe continues a word only when the bytes before it spell aujourd or entr. Neither rule is in the flag table, so the backward walk stops at the period or apostrophe in the middle of the word.

Take the text "The U.S.A. won", counting bytes from 0, with the position on the A at byte 8. The present loop steps back once and stops on the period at byte 7. `NextWord` then skips that period and starts at A. The next period has a space after it, so the word returned is "A". From the S at byte 6 the result is "S.A.", which is also a fragment. The header says `MoveTo` steps back to the first character of the word there, and it does not do so in either case.

The simplest repair would let the backward loop cross periods as well. That is wrong, because whether a period belongs to a word depends on what was read before it. In "a..b" the first period is followed by another period, so "a" ends there and "b" is a separate word. In "a.b..c" the first period is followed by b, so the whole text is one word. The text around the last period looks much the same in both cases, and only a forward reading tells them apart.

Therefore I want `MoveTo` to walk back far enough to be certain of a boundary and then read forward with the real word rules until it reaches the requested position. To avoid two copies of those rules, I move the scanning loop of `NextWord` into a file-local `scanWord` and call it from both places. The functions go in the anonymous namespace because the header does not change with this work. They use the public `CanStart`, `CanContinue`, `IsTrailing` and `FrenchApostrophes`, and receive `allowInnerPeriods_` as an argument.

`scanWord` has to reproduce the loop exactly. It takes the current byte, then appends each byte that can continue a word. For the first period it looks one byte ahead and steps back onto the period. If the next byte can continue a word and is not a trailing byte, the period is appended and the next round reads that byte normally. The old loop appended both bytes at once, but the resulting word and final position are the same. If `Advance` fails, the scan reports that the text ended, and `NextWord` still decides through `keepUnterminated_` whether to drop the word.

The useful property of the scan is that the adapter ends exactly `word.size()` bytes after the word's first byte. `MoveTo` can therefore work with a distance instead of comparing positions, for which `Position` offers only equality. It counts its steps back, and the forward reading subtracts skipped bytes and whole words from that count until it finds the word that covers the requested position.

For the A in "The U.S.A. won", the ordinary loop still stops at byte 7 after one step. The wider walk continues to the space at byte 3, which makes the distance 5. Skipping the space leaves 4, and the scan from U reads "U.S.A.", which has six bytes. Since 4 is less than 6, the position lies inside that word. `MoveTo` goes to U and steps back onto the space, just as it would for an ordinary word. `NextWord` then returns "U.S.A.".

In French mode, with the position on the u of the second half of "aujourd'hui", the present loop stops at the apostrophe and the next word is "hui". The new reading starts at the first a, crosses the apostrophe because the word so far is aujourd, and covers the position. For "l'homme" the scan ends "l" at the apostrophe and finds "homme" as its own word. Stepping back from its h lands on the apostrophe again, so that case ends where it does today.

Trailing punctuation needs care. After `NextWord` returns "end" from "end. Next", the adapter stands on the period. If `MoveTo` at that spot went back to "end", a caller resuming there would get the same word twice. `TSpellCheckerBase` calls `MoveTo` with saved positions, so this matters. The scan of "end" covers three bytes and the period is at distance 3, so no word covers it and `MoveTo` restores the separator it found first.

The same concern applies to bytes that the scan accepts but `FinishWord` trims, such as the apostrophe in "aujourd' " or the closing quote in "U.S.'". I take the trimming condition out of `FinishWord` into `keptLength` and compare the distance with the kept length. A position on a trimmed quote after a joined word then keeps today's behaviour. The final period of U.S.A. is different, because `FinishWord` keeps it as part of the word. A position on it now leads back to U, whereas today the engine goes on to the following word.

The additional work happens only when the ordinary loop stops at a period with inner periods allowed, or at an apostrophe in French mode. A stop on a space returns immediately, as does a position at the end of the text, where `CurrentChar` gives 0. Otherwise the cost is linear in the unbroken stretch of text before the position, which should be short in normal prose. The scan uses a local string, so `CurrentWord` does not change, and it calls neither hook, since no word is being delivered yet.

Some small pieces follow from this. The comparison with aujourd and entr becomes a function over any string, and `IsFrenchElision` stays defined as a call to it because the class declares it. The test for the two apostrophe bytes gets a name and is shared with `FastWord`. The opening comment also needs correcting, because it says that `MoveTo` can attach an adapter, while `MoveTo` simply returns when there is none.

Tests should move to the S, the A and each period of U.S.A. and expect the whole abbreviation, then do the same inside aujourd'hui and entr'acte in French mode. They should also pin the cases that must stay put: the period after "end", either side of "a..b", "homme" in "l'homme", and a quote that was trimmed after an abbreviation. With inner periods switched off, a position on the A should still give "A". The existing parsing tests should cover the moved loop, and a comparison of `NextWord` with and without a character hook that always answers false would check `FastWord` against `scanWord`.

@@ -3,18 +3,27 @@
  * NextWord tries FastWord on the adapter's buffered run first, and falls back to a byte-by-byte
  * scan when a character hook is set or the word meets a period, a French apostrophe or the run's
  * end. Both paths end in FinishWord, which trims trailing quotes and periods and lets the word
- * hook discard the word. Start or MoveTo must attach an adapter before NextWord yields words.
+ * hook discard the word. MoveTo runs the byte-by-byte scan too, to find the start of a word that
+ * has periods or a French apostrophe inside. Start must attach an adapter before NextWord yields
+ * words.
  */
 #include "spelling/TMainParsingEngine.h"
 
 #include "common/Cp1252.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace kerfa::spelling {
 
 namespace {
 
 constexpr unsigned char kApostrophe = '\'';
 constexpr unsigned char kRightQuote = 146; // typographic apostrophe and closing single quote
+
+constexpr bool isApostrophe(int ch) {
+    return ch == kApostrophe || ch == kRightQuote;
+}
 
 // Letters of Windows-1252 and its neighbouring code pages that are not in a-z, A-Z or 192-255.
 constexpr unsigned char kExtraLetters[] = {146, 184, 168, 154, 157, 158, 138, 141, 142,
@@ -25,6 +34,98 @@
     set.fill(false);
     for (const char c : chars)
         set[static_cast<unsigned char>(c)] = true;
+}
+
+// True for the beginnings that keep a French apostrophe: aujourd'hui and entr'.
+bool isElisionPrefix(std::string_view word) {
+    if (word.size() != 7 && word.size() != 4)
+        return false;
+    std::string lower(word);
+    for (char& c : lower)
+        c = static_cast<char>(cp1252::toLower(static_cast<std::uint8_t>(c)));
+    return lower == "aujourd" || lower == "entr";
+}
+
+struct WordScan {
+    bool innerPeriod = false; // the word took a period, so its last one belongs to it
+    bool ended = false;       // the text ran out before the word did
+};
+
+// Reads the untrimmed word whose first byte is at the adapter's position. The adapter ends
+// word.size() bytes further on, at the first byte after the word.
+WordScan scanWord(const TMainParsingEngine& rules, bool innerPeriods, TControlParser& text,
+                  std::string& word) {
+    WordScan scan;
+    word.assign(1, static_cast<char>(text.CurrentChar()));
+    while (text.Advance()) {
+        const unsigned char ch = text.CurrentChar();
+        if (!rules.CanContinue(ch)) {
+            if (ch == '.' && innerPeriods) {
+                // For U.S.A., the period after U is followed by S, so it is taken and innerPeriod
+                // set; the later periods are taken directly and the last one is kept. In end.,
+                // the period meets a space, so the word is end.
+                if (!scan.innerPeriod) {
+                    const unsigned char next = text.Advance() ? text.CurrentChar() : 0;
+                    text.StepBack();
+                    // A quote after the period closes the sentence ('I know.') rather than
+                    // continuing an abbreviation.
+                    if (!rules.CanContinue(next) || rules.IsTrailing(next))
+                        return scan;
+                    scan.innerPeriod = true;
+                }
+            } else if (!rules.FrenchApostrophes() || !isApostrophe(ch) || !isElisionPrefix(word)) {
+                // aujourd'hui stays one word; l'homme stops at the apostrophe, which cannot start
+                // a word, and continues as homme.
+                return scan;
+            }
+        }
+        word += static_cast<char>(ch);
+    }
+    scan.ended = true;
+    return scan;
+}
+
+// The length of a scanned word without its trailing quotes and periods.
+std::size_t keptLength(const TMainParsingEngine& rules, std::string_view word, bool innerPeriod) {
+    std::size_t length = word.size();
+    while (length > 1 && rules.IsTrailing(static_cast<unsigned char>(word[length - 1])) &&
+           !(innerPeriod && word[length - 1] == '.'))
+        --length;
+    return length;
+}
+
+// True for a byte that stands inside a word only when its neighbours allow it.
+bool mayJoin(const TMainParsingEngine& rules, bool innerPeriods, unsigned char ch) {
+    return (ch == '.' && innerPeriods) || (rules.FrenchApostrophes() && isApostrophe(ch));
+}
+
+// The first byte of the word that covers the byte `ahead` places after the adapter's position, or
+// nothing when no word does. Moves the adapter.
+std::optional<TControlParser::Position> coveringWordStart(const TMainParsingEngine& rules,
+                                                          bool innerPeriods, TControlParser& text,
+                                                          std::size_t ahead) {
+    // Whether a period or apostrophe joins depends on what precedes it, so the words are read
+    // forward from a byte that is certain to lie outside or at the start of one.
+    for (unsigned char ch = text.CurrentChar();
+         (rules.CanContinue(ch) || mayJoin(rules, innerPeriods, ch)) && text.StepBack();
+         ch = text.CurrentChar())
+        ++ahead;
+    std::string word;
+    while (ahead > 0) {
+        if (!rules.CanStart(text.CurrentChar())) {
+            text.Advance();
+            --ahead;
+            continue;
+        }
+        const auto start = text.GetPosition();
+        const WordScan scan = scanWord(rules, innerPeriods, text, word);
+        if (ahead < keptLength(rules, word, scan.innerPeriod))
+            return start;
+        if (ahead < word.size())
+            break; // on a quote that is trimmed off the word
+        ahead -= word.size();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,20 +209,25 @@
 void TMainParsingEngine::MoveTo(TControlParser::Position position) {
     if (!adapter_)
         return;
-    adapter_->SetPosition(position);
+    TControlParser& text = *adapter_;
+    text.SetPosition(position);
     // Stops on the first byte that cannot continue a word, usually the separator before it;
     // NextWord skips forward from there.
-    while (CanContinue(adapter_->CurrentChar()) && adapter_->StepBack()) {
+    std::size_t steps = 0;
+    while (CanContinue(text.CurrentChar()) && text.StepBack())
+        ++steps;
+    if (!mayJoin(*this, allowInnerPeriods_, text.CurrentChar()))
+        return;
+    // A period or French apostrophe may lie inside the word, which then starts further back.
+    const auto separator = text.GetPosition();
+    const auto start = coveringWordStart(*this, allowInnerPeriods_, text, steps);
+    text.SetPosition(start.value_or(separator));
+    while (CanContinue(text.CurrentChar()) && text.StepBack()) {
     }
 }
 
 bool TMainParsingEngine::IsFrenchElision() const {
-    if (word_.size() != 7 && word_.size() != 4)
-        return false;
-    std::string lower = word_;
-    for (char& c : lower)
-        c = static_cast<char>(cp1252::toLower(static_cast<std::uint8_t>(c)));
-    return lower == "aujourd" || lower == "entr";
+    return isElisionPrefix(word_);
 }
 
 bool TMainParsingEngine::FastWord(TControlParser& text) {
@@ -144,7 +250,7 @@
     const auto end = j < run.size() ? static_cast<unsigned char>(run[j]) : 0;
     // A word touching the run's end may go on in the next run, and periods and French apostrophes
     // need the slow path's rules. In those cases the adapter is left on the word's first byte.
-    if (j >= run.size() || end == '.' || (french_ && (end == kApostrophe || end == kRightQuote))) {
+    if (j >= run.size() || end == '.' || (french_ && isApostrophe(end))) {
         text.Skip(i);
         return false;
     }
@@ -156,8 +262,8 @@
 bool TMainParsingEngine::FinishWord(TControlParser& text, bool innerPeriod) {
     // Each trimmed byte steps the adapter back, so it stays right after the kept word; a one-byte
     // word is never trimmed.
-    while (word_.size() > 1 && IsTrailing(static_cast<unsigned char>(word_.back())) &&
-           !(innerPeriod && word_.back() == '.')) {
+    const std::size_t kept = keptLength(*this, word_, innerPeriod);
+    while (word_.size() > kept) {
         word_.pop_back();
         text.StepBack();
     }
@@ -183,9 +289,8 @@
                 return word_;
             continue;
         }
-        unsigned char ch;
         for (;;) {
-            ch = text.CurrentChar();
+            const unsigned char ch = text.CurrentChar();
             if (charHook_ && ch != 0) {
                 const auto before = text.GetPosition();
                 // The position test stops a hook that answers true without moving from looping
@@ -199,54 +304,12 @@
                 return word_;
         }
 
-        word_ += static_cast<char>(ch);
-        bool innerPeriod = false;
-        bool ended = false;
-        for (;;) {
-            if (!text.Advance()) {
-                ended = true;
-                if (!keepUnterminated_)
-                    word_.clear();
-                break;
-            }
-            ch = text.CurrentChar();
-            if (flags_[ch] & kMiddle) {
-                word_ += static_cast<char>(ch);
-                continue;
-            }
-            // For U.S.A., the period after U is followed by S, so U.S is taken with innerPeriod
-            // set; the later periods are appended directly and FinishWord keeps the last one. In
-            // end., the period meets a space, so the word is end.
-            if (ch == '.' && allowInnerPeriods_) {
-                if (innerPeriod) {
-                    word_ += '.';
-                    continue;
-                }
-                // A quote after the period closes the sentence ('I know.') rather than
-                // continuing an abbreviation.
-                if (text.Advance()) {
-                    const unsigned char next = text.CurrentChar();
-                    if ((flags_[next] & (kMiddle | kTrailing)) == kMiddle) {
-                        word_ += '.';
-                        word_ += static_cast<char>(next);
-                        innerPeriod = true;
-                        continue;
-                    }
-                }
-                text.StepBack();
-                break;
-            }
-            // aujourd'hui stays one word; l'homme stops at the apostrophe, which cannot start a
-            // word, and continues as homme.
-            if (french_ && (ch == kApostrophe || ch == kRightQuote) && IsFrenchElision()) {
-                word_ += static_cast<char>(ch);
-                continue;
-            }
-            break;
-        }
-        if (ended && word_.empty())
+        const WordScan scan = scanWord(*this, allowInnerPeriods_, text, word_);
+        if (scan.ended && !keepUnterminated_) {
+            word_.clear();
             return word_;
-        if (FinishWord(text, innerPeriod))
+        }
+        if (FinishWord(text, scan.innerPeriod))
             return word_;
     }
 }
